After a double click selects a word, holding the button and moving the mouse does nothing: the selection stays at that one word until the next press. Selecting several whole words therefore means a careful character-by-character drag. Moving with the button still held after such a double click should extend the selection word by word, in either direction and across lines, and the double-clicked word should always stay selected. The caret should follow the moving end, and selection change notifications should fire only when the selection really changes. Plain dragging and a double click without movement should behave as they do now.

A double click goes through `WMMouseButton`, which ends with `DblClick()` and `SelectWordAtCaret()`. The latter finds the word's two edges, stores them in the selection fields and then deliberately sets `FLeftButtonDown` to false. Its comment gives the reason: the button is still held, and the next move would otherwise drag the end of the word's selection. `HandleMouseMove` returns at once when `FLeftButtonDown` is false, so every move after the second press is dropped.

That protection is right as far as it goes, because a character-wise drag starting from a word selection would cut the word up. What is missing is the drag that belongs to a double click, namely one that moves in whole words. So I keep the flag false after a word selection and give `HandleMouseMove` a second, separate reason to carry on.

That drag needs some state: the line and both edges of the word that was double-clicked. The selection fields cannot hold it, because a drag to the left has to start from the word's right edge and a drag to the right from its left edge. Once the selection has been extended one way, the other edge is gone from those fields. I need to remember both edges for as long as the drag lasts.

New fields on the memo would be the obvious home, but they mean touching a class declaration that a good part of the program includes. There is one mouse, so only one such drag can be under way at a time, and a small record private to this source file is enough. It carries a pointer to the memo whose drag it is, and that pointer is only compared with `this`, never dereferenced. A memo destroyed in the middle of a drag therefore leaves nothing dangerous behind.

The drag should begin in `WMMouseButton` and not in `SelectWordAtCaret`, since the latter may well be called for reasons that have nothing to do with a held button. `SelectWordAtCaret` returns nothing, so after the call I check whether the selection lies on the caret's line with the caret at or after its start and strictly before its end. That is always so for a freshly selected word. It does not hold when the first press was a Shift+click that extended a selection and the second found no word, because the caret then stands, as far as I can tell, at the selection's moving end.

`FSelClick` needs attention as well. It makes the first move after a caret placement count for nothing, and the first press of the double click probably leaves it set when no move comes in between. For a word drag I clear it. A stray move at the press position maps to a column within the selected word, and the new code treats that as no change, so there is no reason to swallow a genuine first move.

For the pointer's column I use `ColumnAtClientX` with its default nearest-boundary rounding, as the plain drag does. A column strictly inside a word snaps to that word's far edge, seen from the double-clicked word. A column on a boundary, or among characters that make no word, is taken as it is. That way a word joins the selection once the pointer is past the middle of its first letter, and the gap between words can still be selected exactly.

Take the line "foo bar baz" and a double click that puts the caret at 5. The selection runs from 4 to 7. If the pointer now moves to column 9 with the button held, the present code returns early and the selection stays 4 to 7. Under the new code the end grows from 9 to 11, so the selection starts at 4, ends at 11 and covers "bar baz", with the caret at 11.

If the pointer goes back to column 1, the present code again leaves 4 to 7. The new code takes the right edge of "bar", 7, as the start and moves the other end from 1 to 0, which gives "foo bar" with the caret at 0. The start lying after the end is nothing new, because a plain leftward drag already leaves `FSelStartX` in place and moves `FSelEndX` before it. When the pointer returns to column 5, the selection is the word from 4 to 7 once more.

The two loops that find a word's edges are now needed in two functions, so I move them into two small templates that take the same-word test as a parameter. The test itself stays `InOneWord`, called from within the memo's own functions. `SelectWordAtCaret` gets the same edges as before, still 4 and 7 for "foo bar" with the caret at 5. The right-edge search also stops at column 0, because a drag to the left of a later line passes 0 and there is no character before it to compare.

Line and row handling is shared with the plain drag: the pointer's row becomes a line through the same expressions, including folding and rows above or below the view, and is then clamped to the text. Left of the text area the column is 0 and the view goes back to its first column, matching the plain drag. Below the last line the column stops at that line's length and does not go into virtual space, because there are no words out there to select.

The drag has to end reliably. `HandleMouseUp` clears the record, and so does any new press in `HandleMouseDown`. A release can also go somewhere else, for instance when an `OnDblClick` handler opens a dialog, so a move that arrives without `ssLeft` clears it too. If the text changes during the drag so that the remembered word no longer fits on its line, the drag is dropped and no selection is made from stale columns.

The double press skips `TCustomControl::WMMouseButton`, which probably takes the mouse capture for ordinary presses. Whether moves outside the control still reach the memo during a word drag therefore has to be checked on the running program. The new code copes either way: it handles the moves that do arrive, and the check on `ssLeft` covers a release that does not. I prefer not to take the capture here, because I would then also have to guarantee giving it back around the `DblClick` call.

A test should send a double press on "bar" in "foo bar baz", then moves to columns 9, 1 and 5, and check both selection ends and the caret after the first two. It should also check that a move within the word raises no selection change, that a drag onto another line keeps the first word whole, and that moves after the release leave the selection alone. A plain press followed by a drag should still select by characters.

@@ -1,5 +1,6 @@
 // The memo's mouse: placing the caret, selecting by dragging, Shift+click and double click,
-// clicks in the gutter and the folding column, and the wheel.
+// extending a double click's selection by whole words, clicks in the gutter and the folding
+// column, and the wheel.
 #include <cstdlib>
 
 #include "memo/QuillMemo.h"
@@ -7,13 +8,50 @@
 #include "memo/MemoGeometry.h"
 #include "memo/MemoLineAttributes.h"
 #include "memo/MemoText.h"
+
+namespace {
+
+// The word a double click selected, kept while its button is held so that moves extend the
+// selection from it by whole words. There is one mouse, so one record serves all memos.
+struct TWordDrag {
+    // The memo being dragged in, null when there is no such drag. Only compared, never followed.
+    const TQuillCustomMemo* Memo = nullptr;
+    int Line = 0;
+    // The word's columns; End is exclusive.
+    int Start = 0, End = 0;
+};
+
+TWordDrag WordDrag;
+
+// The left edge of the word around column At, which must be less than the line's length. Same
+// tells whether two neighbouring characters belong to one word.
+template <typename TSameWord>
+int WordLeftEdge(const std::u32string& Line, int At, TSameWord Same)
+{
+    while (At > 0 && Same(Line[At - 1], Line[At])) --At;
+    return At;
+}
+
+// The right edge, exclusive, of the word that the character before column At belongs to. At the
+// line's start there is no such character, and At is returned as it is.
+template <typename TSameWord>
+int WordRightEdge(const std::u32string& Line, int At, TSameWord Same)
+{
+    const int length = static_cast<int>(Line.size());
+    while (At > 0 && At < length && Same(Line[At - 1], Line[At])) ++At;
+    return At;
+}
+
+} // namespace
 
 // Turns mouse messages into caret moves, selections, folding and scrolling. A left press goes
 // through HandleMouseDown to MouseClickAt, which either places the caret or, inside the selection,
 // only notes the press so that the move or release can decide between a drag and a plain click.
 // FLeftButtonDown lets HandleMouseMove extend the selection, FSelButtonDown marks the undecided
 // press, and FSelClick makes the first move after a placement count for nothing. A double click is
-// handled in WMMouseButton and relies on the caret its first press placed.
+// handled in WMMouseButton and relies on the caret its first press placed. When it selects a word,
+// WordDrag keeps that word until the release, and HandleMouseMove extends the selection from it
+// word by word; FLeftButtonDown stays false during such a drag.
 int TQuillCustomMemo::LineAtRow(int Row) const
 {
     int line = FoldingActive() ? LineFromDisplayRow(DisplayRowFromLine(FTopLine) + Row) : FTopLine + Row;
@@ -77,6 +115,8 @@
 {
     TCustomControl::HandleMouseDown(Button, Shift, X, Y);
     FSelButtonDown = false;
+    // A new press ends a word drag whose release never arrived.
+    WordDrag = {};
     // A placement by an earlier drop or release must not swallow this press's first move.
     FSelClick = false;
     // Taken before focusing and placing the caret, which may scroll, so that folding can put the
@@ -124,13 +164,57 @@
         if (std::abs(X - FSelPressPos.X) >= 2 || std::abs(Y - FSelPressPos.Y) >= 2) StartSelectionDrag();
         return;
     }
-    if (!Shift.Contains(ssLeft) || !FLeftButtonDown) return;
+    const bool byWords = WordDrag.Memo == this;
+    if (!Shift.Contains(ssLeft)) {
+        // The button went up without the memo hearing of it, so the word drag is over.
+        if (byWords) WordDrag = {};
+        return;
+    }
+    if (!FLeftButtonDown && !byWords) return;
     FSelButtonDown = false;
     TRect area = TextAreaRect();
     TCellPos cell = PointToCell(X, Y);
     // Rows above the view scroll up, rows below it scroll down, through the caret.
     int row = Y < area.Top ? -1 : (Y - area.Top) / std::max(FCellSize.H, 1);
     int line = FoldingActive() ? LineFromDisplayRow(DisplayRowFromLine(FTopLine) + row) : FTopLine + row;
+    if (byWords) {
+        // A change of the text during the drag can take the first word away; nothing is left to
+        // extend then.
+        if (WordDrag.Line >= FLines->Count() || WordDrag.End > LineLength(WordDrag.Line)) {
+            WordDrag = {};
+            return;
+        }
+        line = std::clamp(line, 0, FLines->Count() - 1);
+        const std::u32string text = rtl::Utf8ToUtf32(LineText(line));
+        const int length = static_cast<int>(text.size());
+        const int column = X < area.Left ? 0 : std::clamp(ColumnAtClientX(line, X), 0, length);
+        const bool atWord = column < length && memo::MakesWords(WordClass(text[column]));
+        const auto sameWord = [&](char32_t A, char32_t B) { return InOneWord(A, B); };
+        // Over the first word itself the selection is just that word. To its left the selection
+        // starts at the word's right edge, to its right at the left one, so the word stays whole.
+        const int startY = WordDrag.Line;
+        int startX = WordDrag.Start, endX = WordDrag.End, endY = WordDrag.Line;
+        if (line < WordDrag.Line || (line == WordDrag.Line && column < WordDrag.Start)) {
+            startX = WordDrag.End;
+            endX = atWord ? WordLeftEdge(text, column, sameWord) : column;
+            endY = line;
+        } else if (line > WordDrag.Line || column > WordDrag.End) {
+            endX = atWord ? WordRightEdge(text, column, sameWord) : column;
+            endY = line;
+        }
+        // A move that reaches no other word leaves the caret alone too.
+        if (FSelStartX == startX && FSelStartY == startY && FSelEndX == endX && FSelEndY == endY) return;
+        SetCurY(endY);
+        SetCurX(endX);
+        if (X < area.Left) SetLeftCol(0);
+        FSelStartX = startX;
+        FSelStartY = startY;
+        FSelEndX = FPrevSelX = endX;
+        FSelEndY = FPrevSelY = endY;
+        DoSelectionChange();
+        Invalidate();
+        return;
+    }
     bool belowText = line >= FLines->Count();
     SetCurY(std::clamp(line, 0, std::max(FLines->Count() - 1, 0)));
     if (X < area.Left) {
@@ -159,6 +243,7 @@
     TCustomControl::HandleMouseUp(Button, Shift, X, Y);
     if (Button == mbLeft) UpdateCaret(true);
     FLeftButtonDown = false;
+    WordDrag = {};
     if (!FSelButtonDown) return;
     // A press inside the selection that did not move places the caret there.
     FSelButtonDown = false;
@@ -185,6 +270,13 @@
     if (!PtInRectInclusive({TextClickX(x), y}, TextAreaRect())) return;
     DblClick();
     SelectWordAtCaret();
+    // With a word selected the caret stands inside it, before its exclusive end. Where no word was
+    // found there is nothing to extend, and no word drag starts.
+    if (FSelStartY == FCurY && FSelEndY == FCurY && FSelStartX <= FCurX && FCurX < FSelEndX) {
+        WordDrag = {this, FCurY, FSelStartX, FSelEndX};
+        // A stray move over the same word changes nothing, so the first move need not be ignored.
+        FSelClick = false;
+    }
 }
 
 void TQuillCustomMemo::SelectWordAtCaret()
@@ -200,15 +292,15 @@
         return;
     }
     if (FoldingActive() && IsNode(FCurY) && !ExpandNode(FCurY)) SetExpandNode(FCurY, true);
-    // End is exclusive: in "foo bar" with the caret at 5 the loops stop at 4 and 7.
-    int start = FCurX, end = FCurX + 1;
-    while (start > 0 && InOneWord(line[start - 1], line[start])) --start;
-    while (end < length && InOneWord(line[end - 1], line[end])) ++end;
+    // End is exclusive: in "foo bar" with the caret at 5 the edges are 4 and 7.
+    const auto sameWord = [&](char32_t A, char32_t B) { return InOneWord(A, B); };
+    const int start = WordLeftEdge(line, FCurX, sameWord);
+    const int end = WordRightEdge(line, FCurX + 1, sameWord);
     FSelStartX = start;
     FSelEndX = FPrevSelX = end;
     FSelStartY = FSelEndY = FPrevSelY = FCurY;
-    // The button is still held after the second press; without this the next move would drag the
-    // end of the word's selection.
+    // The button is still held after the second press, but moves must not drag the end of the
+    // word's selection by characters; WordDrag lets them extend it by words.
     FLeftButtonDown = false;
     DoSelectionChange();
     Invalidate();
